The tests for a failing site search service promise more than they check. An unreachable service is prepared as a reply, yet no case runs it. If a failure did end the collection with an exception, the standard error capture would stay open, the captured text would be lost and the remaining cases would not run. Nothing checks a failure on a later page of a longer search either. The unreachable service should be tested, a thrown exception should be reported for its own case with the rest still running, and a failure on page 2 of three should cost only that page's links.

The file's opening comment says that a failing API never ends the task. That is the rule the tests have to guard, so they should behave well at the moment the rule is broken. As they stand, they do not, and two kinds of failure that belong to the rule go untested.

The first gap is the `unreachable` reply. It is a 302 with an empty body and a `Location` on port 1 of the loopback address, where nothing is expected to listen. It is built just before the table of cases, but no entry in `cases` uses it. A service that answers with a wrong status is covered by the 404 and 500 entries. A request that produces no final response at all is a different path, because `HttpClient::get` throws `HttpError` there instead of returning a status, and that path is not exercised here.

The second gap is in how a case runs. The loop calls `CaptureStderr`, then `collect()`, then `GetCapturedStderr`, with nothing around `collect()`. `collect_links` reports a failing result page or custom search by throwing, so a regression that let a service failure out the same way would throw here too. The exception would then leave the loop between the two capture calls. The captured text would never be read, the later cases would not run, and the capture would stay open. gtest aborts the process when a second capture of the same stream is started, so another test in the same process could go down with it.

I move the capture and the collection into one fixture helper, `collect_with_stderr`, which returns the links, the standard error text and, if something was thrown, its message. The catch clauses sit between the two capture calls, so `GetCapturedStderr` runs whether or not `collect()` throws. The helper also catches exceptions that are not a `std::exception`, because I do not want to rely on what `TaskEnded` derives from. The message is a `std::optional<std::string>` rather than a plain string, since an exception with an empty `what()` is still an exception.

A scope guard that closes the capture would be the obvious alternative. It would prevent the abort, but the exception would still leave the loop and the cases after it would still be skipped. In the loop I therefore report the throw with `ADD_FAILURE`, including the captured text, and continue with the next case. Comparing links after a throw would only add noise, because the list is empty for a reason already given.

Suppose `collect()` throws an exception saying "status 404" during the 404 case. Under the present lines the test ends there, and neither the captured text nor the 500 case is seen. Under the new lines the 404 case fails with that message and whatever was on standard error, and the 500 case still runs and gives its own verdict.

For the unreachable entry I have to choose the text expected in the error line. The reason comes from the HTTP library and can differ between its versions, so I do not pin it. I expect only "result page 1", which names the page that lost its links. That alone would also accept a client that stopped at the redirect and reported its status. So I also check that no case's standard error contains "status 302". `HttpClient::get` follows redirects, so the reason should come from the failed connection behind the redirect.

The third gap is the page. A table that only ever searches one page cannot tell a message naming the failing page from one that always says page 1, nor can it show that the pages after a failure are still asked for. I add a test over three pages whose HTML lists nothing. The service gives `/api1` for page 1, a 500 for page 2 and `/api3` for page 3. The expected links are `/api1` then `/api3`, with three requests to the service and a single line on standard error containing "status 500" and "result page 2". A message fixed to page 1 fails that check, and a collection that gives up after page 2 misses `/api3`.

That test clears `custom_search_token`, because the custom search runs only when all three of its values are filled in. With it off, the links can only come from the service, and the expected list stays short. The search mode stays at its default, automatic, which asks the service for a page whose HTML has no links.

The new code needs `<exception>` for the catch clause, and I include `<algorithm>` for `std::count` instead of depending on another header to bring it in. `<optional>` is already included. The opening comment gains a clause for the new test. The program itself does not change, and the existing expectations in the table stay as they are.

@@ -2,11 +2,14 @@
  * Tests the site search API as a second source of links beside the HTML result page. The main test
  * restarts the program in a given mode, sets one answer per service, collects, and compares links,
  * request order and standard error. A second test shows that the choice to ask is made page by
- * page, and the last one checks how the mode is read from the settings text. Unlike a failing
- * result page, a failing API never ends the task here.
+ * page, a third that a failure costs only its own page, and the last one checks how the mode is
+ * read from the settings text. Unlike a failing result page, a failing API never ends the task
+ * here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "search/link_collector.h"
@@ -32,6 +35,27 @@
   Links collect() {
     CommandContext ctx(*app, pane, entries);
     return collect_links(ctx.pane, ctx.entries, ctx.search());
+  }
+  // One collection: its links, what it wrote on standard error and, if it threw, the message.
+  struct Collected {
+    Links links;
+    std::string err;
+    std::optional<std::string> thrown;
+  };
+  // gtest aborts when a capture starts while another is open, so this one is closed even when
+  // the collection throws.
+  Collected collect_with_stderr() {
+    Collected run;
+    testing::internal::CaptureStderr();
+    try {
+      run.links = collect();
+    } catch (const std::exception& e) {
+      run.thrown = e.what();
+    } catch (...) {
+      run.thrown = "not a std::exception";
+    }
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
   }
   Links urls(const Links& paths) const {
     Links out;
@@ -78,6 +102,7 @@
     const char* error;  // in the line on standard error; "" for no line
   };
   FixtureReply unreachable = json_reply("", 302);
+  // The redirect is followed to a port where nothing listens, so no answer ever comes.
   unreachable.headers.push_back({"Location", "https://127.0.0.1:1/"});
   // In automatic mode the API is asked only when the HTML gave no links. In mode on, links the
   // HTML already gave are left out: /a and /b plus /b, /c, /a gives /a, /b, /c. A repeat within
@@ -114,6 +139,8 @@
        true,
        "status 404"},
       {"500", SiteSearchApi::automatic, {}, json_reply("{}", 500), {}, true, "status 500"},
+      // The reason is in the HTTP library's own words, so only the page is expected here.
+      {"unreachable", SiteSearchApi::automatic, {}, unreachable, {}, true, "result page 1"},
       {"not JSON",
        SiteSearchApi::automatic,
        {},
@@ -154,9 +181,14 @@
     // case begins.
     const size_t requests_before = server.requests().size();
 
-    testing::internal::CaptureStderr();
-    const Links links = collect();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [links, err, thrown] = collect_with_stderr();
+    // A throw fails this case alone; the later ones still run.
+    if (thrown) {
+      ADD_FAILURE() << "the collection threw: " << *thrown << "\nstandard error: " << err;
+      continue;
+    }
+    // A redirect is followed, so its own status is never the reason given.
+    EXPECT_EQ(err.find("status 302"), std::string::npos) << err;
 
     Links expected = urls(c.expected);
     expected.push_back(url("/custom"));
@@ -218,6 +250,27 @@
   }
 }
 
+// The service fails for page 2 of three: pages 1 and 3 keep their links, and the one line on
+// standard error names page 2.
+TEST_F(SiteSearchFallback, LosesOnlyTheLinksOfThePageWhereTheServiceFails) {
+  services.api_replies["1"] = SearchServices::api_reply({url("/api1")});
+  services.api_replies["2"] = json_reply("{}", 500);
+  services.api_replies["3"] = SearchServices::api_reply({url("/api3")});
+  Settings settings = search_settings();
+  // Without the custom search the links can only come from the service.
+  settings.search.custom_search_token.clear();
+  start_with(settings);
+  type("c++ 中文", "3");
+
+  const auto [links, err, thrown] = collect_with_stderr();
+  ASSERT_FALSE(thrown.has_value()) << *thrown;
+  EXPECT_EQ(links, urls({"/api1", "/api3"}));
+  EXPECT_EQ(requests_to(kApiPath).size(), 3u);
+  EXPECT_NE(err.find("status 500"), std::string::npos) << err;
+  EXPECT_NE(err.find("result page 2"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
 // Automatic is the value when the key is absent, unknown or in another section. A repeated key
 // takes its last value, so off followed by auto gives automatic. Spaces around the equals sign are
 // optional, and Windows line ends are accepted.
